Working out why a database call failed is harder to follow than it should be. The system error is assembled from several interdependent values, even for result codes where it is then thrown away, and the lookup of the error kind reassigns its own search result halfway through. Make both decisions readable step by step, so that error handling can be changed safely. The reported errors must stay the same.

Database::check needs one number from the system, error, but it takes four locals to get there. It saves errno in last, works out isSystems from the primary code, picks between last and sqlite3_system_errno in systems, and only then sets error to systems or to 0. The rule that matters most, that a code other than SQLITE_IOERR or SQLITE_CANTOPEN has no system error at all, is therefore applied last, after a value has been chosen that may be discarded. kindOf has a smaller version of the same problem: found is searched, conditionally overwritten with a second search, and then compared with kOfCode.end() again.

I want the selection of the system error in a function of its own, systemErrorOf, next to kindOf in the unnamed namespace. It can return 0 immediately for the codes that do not count, so the rest of it deals only with errno and the handle. A private member would need a declaration in the header, and the function needs nothing from Database except the raw handle, so a free function that takes the sqlite3 pointer is enough. In kindOf, a loop over the code and its primary code states the order directly: the first key found in kOfCode wins, and Kind::failed is what remains.

Two details must survive. The first is that errno takes precedence over the handle, because after a failed COMMIT the handle still has the error of the call before; that comment moves along with the choice it explains. The second is that errno has to be read before anything can overwrite it. In systemErrorOf only an integer comparison comes before the read, and check does nothing but compare code with SQLITE_OK before calling it. A null handle must still give errno, even when errno is 0, without asking SQLite.

Take SQLITE_IOERR_WRITE, which is 778 and has the primary code 10, SQLITE_IOERR. With errno at 0 and 28 stored in the handle, the present lines set last to 0, systems to 28 and error to 28; the new function passes the first test, finds errno at 0 and returns 28 from the handle. With SQLITE_BUSY, which is 5, and errno at 11, systems becomes 11 today and error still ends up as 0, whereas the new function returns 0 before it looks at errno. For SQLITE_READONLY_DBMOVED, 1032, kindOf tries 1032 and then 8, both today and in the loop.

The only difference is that sqlite3_system_errno is no longer called when its answer would be unused, and that call merely reads a value, so callers get the same DatabaseError. Tests can reach this only through the kind and reason of that exception. One test already expects Kind::readOnly when a Database is opened on a folder, which passes through this path if SQLite reports SQLITE_CANTOPEN there, as it probably does. Worth pinning down besides that are an extended code that falls back to its primary code, and an I/O failure where errno and the handle disagree, which probably needs injected faults.

@@ -43,9 +43,26 @@
     if (const auto found = kOfSystem.find(systemError); found != kOfSystem.end()) {
         return found->second;
     }
-    auto found = kOfCode.find(code);
-    found = found == kOfCode.end() ? kOfCode.find(code & 0xff) : found;
-    return found == kOfCode.end() ? Kind::failed : found->second;
+    for (const int key : {code, code & 0xff}) {
+        if (const auto found = kOfCode.find(key); found != kOfCode.end()) {
+            return found->second;
+        }
+    }
+    return Kind::failed;
+}
+
+// The system's error behind a failing code, or 0 when the code is not about a call of the system.
+// Must run before anything else that may change errno.
+int systemErrorOf(int code, sqlite3* handle)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return 0;
+    }
+    // errno wins when it is set: after a failed COMMIT only errno has the system's error; the
+    // handle has that of the call before.
+    const int last = errno;
+    return last != 0 || handle == nullptr ? last : sqlite3_system_errno(handle);
 }
 
 } // namespace
@@ -104,13 +121,7 @@
     if (code == SQLITE_OK) {
         return;
     }
-    // After a failed COMMIT only errno has the system's error; the handle has that of the call before.
-    const int last = errno;
-    const bool isSystems = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
-    // errno wins when it is set; otherwise the handle, when there is one, gives its own system
-    // error.
-    const int systems = last != 0 || !_handle ? last : sqlite3_system_errno(_handle.get());
-    const int error = isSystems ? systems : 0;
+    const int error = systemErrorOf(code, _handle.get());
     const Kind kind = kindOf(code, error);
     // A full disk gets a fixed sentence without SQLite's wording, the same one that PrivateFiles
     // uses.
